The launch group tests check data.ini by searching the whole file for a piece of text. Such a check also passes when the text is only the end of a longer key's line, or when a stale line for the same key is still there beside the new one. A deleted slot's old path could therefore survive unnoticed. The checks should pass only if the exact key is saved once with the expected value, and they should stay as strict about line endings. Please also check that saving again after a restart leaves one line for each key of the slot.

The helper `saved()` returns the raw bytes of data.ini, and the tests ask whether those bytes contain a fragment such as `name_2=新组\r\n`. The fragment is anchored at its end by the CR LF, but nothing anchors its start. So each of these checks asks whether some line ends in this text, which is weaker than asking whether this key has this value.

The first weakness is the open start. The keys in this file are built from shared endings: the tests themselves use `name_2`, `t2_name_3` and `t1_name_2`. If the group title were saved wrongly but a line `t1_name_2=新组` existed, the check for `name_2=新组\r\n` would still pass. The longer slot keys are less exposed, but the group title check really has this hole.

The second weakness affects all of the checks. `contains` proves that a line is present and says nothing about a second line for the same key. Suppose that a faulty save leaves `t1_path_4=/bin/x\r\n` in place and adds `t1_path_4=\r\n` after it. The present check for `t1_path_4=\r\n` is true, although the old path is still on disk and, depending on which line is read, could come back at the next start.

This matters most where a test claims that something has gone. In the test that deletes a group, the comment says that the old path is gone from data.ini, yet the check beneath it only shows that an empty `t2_path_1` line exists. I want that comment to be backed by the check below it.

The simplest idea would be to put `\r\n` in front of each fragment. That closes the first hole but not the second, and it clutters every call. Pairing each check with a negative one for the old value would cover only the old values that somebody remembers to list. What the tests really need is to ask for a key and get everything saved under it.

So `saved` takes a key and returns a `QStringList` with the value of each line whose key matches exactly, in file order. Comparing that with a list of one value checks the key, the value and the count together. With the two `t1_path_4` lines from above, the call returns `/bin/x` and an empty string, which differs from the expected single empty string, so the test fails as it should. For a correct file it returns one empty string and passes.

The title example works the same way. For a file with `name_2=工具` and `t1_name_2=新组`, the present search for `name_2=新组\r\n` succeeds. The new call with `name_2` returns only `工具`, because `t1_name_2` is a different key once the text before the equals sign is compared as a whole.

The value is everything after the first equals sign, because an address or a name may itself contain one. That also agrees with how the program reads its settings file. I do not trim the value: the first test expects ` 报告 ` with a blank on each side, and a trimmed comparison would lose that. An empty value has to appear as one empty entry, distinct from a missing key, which gives an empty list.

Line endings need care, because the present fragments all include CR LF and I must not loosen that. Splitting on CR LF alone keeps the check: a line that ends in a bare LF runs into the next one, so either its value is wrong or the following key is not found. The piece after the last CR LF is dropped, since it is not a finished line. Without that step, a final `t1_now_4=0` with no line ending would be accepted, whereas the present search rejects it.

The text is decoded as UTF-8, just as the present fragments are UTF-8 bytes. A file in another encoding would decode to different characters and fail wherever Chinese text is compared. The helper ignores sections, as the present search does. That is enough here because the slot keys carry their group in their name, and as far as I can tell a key such as `name_2` belongs to `[main]` only. A stray copy in another section would produce a second value and be caught.

The helper still reads the file from disk on each call, which matters once a test saves twice. Doing so is useful in the first test. Its first save probably adds the slot's lines to a file that lacked them, while a save after the restart has to replace existing lines, and that is where a duplicate would most likely appear. I therefore close the restarted window as well and check the flag, path and colour again.

For the name I check only the number of lines after that second save. The button shows `报告` without blanks after the restart, but the program's settings file keeps a line's bytes when the line already reads as the value being written. Whether the blanks survive is a matter for the tests of that file, so pinning them here would tie this test to a rule that is not its own.

Since the helper now makes decisions, it deserves a short test of its own on a hand-written file. That test should pin down a whole-key match beside a key with the same ending, a value containing an equals sign, a key present twice, an unfinished last line, and an ending that is no key by itself. No window is needed for it, so the comment on `closeWindow` must no longer say that `saved()` is used only after a close.

The remaining checks keep the same keys and the same expected values and only change form. The two loops over fragments become plain comparisons, so they no longer need to print the fragment, as a failing comparison shows the expected and the actual list. Nothing outside the tests changes, and a program that writes each key once, as this one is meant to, should satisfy all of them.

@@ -30,11 +30,25 @@
         editor = &windows->editor();
         return w;
     }
-    // Asserts that the close is accepted; the tests read `saved()` only after this call, once the
-    // window has written data.ini.
+    // Asserts that the close is accepted. The window has then written data.ini, so a test of what
+    // the window saves calls this before `saved()`.
     void closeWindow() { ASSERT_TRUE(window->close()); }
-    // Re-reads data.ini from disk on each call, so repeated checks always see the current file.
-    QByteArray saved() const { return readFile(dataPath()); }
+    // The value of every line of data.ini with exactly this key, in file order and with its blanks:
+    // a key written twice gives two values, a missing key none. Re-reads the file from disk on each
+    // call, so repeated checks always see the current file.
+    QStringList saved(const QString& key) const {
+        // Only CR LF ends a line here; a line ended otherwise runs into the next one and fails the
+        // comparison.
+        QStringList lines = QString::fromUtf8(readFile(dataPath())).split(u"\r\n"_s);
+        // What follows the last CR LF is no finished line.
+        lines.removeLast();
+        QStringList values;
+        for (const QString& line : lines) {
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals >= 0 && line.left(equals) == key) values << line.mid(equals + 1);
+        }
+        return values;
+    }
     // Presses the left button at the centre of the given cell of the editor's colour grid. No
     // release is sent, so the tests rely on the press alone choosing the colour.
     void pickCell(int cell) {
@@ -166,12 +180,11 @@
     EXPECT_EQ(captionColour(u"Button23"_s), QColor(128, 0, 0));
 
     closeWindow();
-    const QByteArray file = saved();
     // Program slots are saved under t<group>_<key>_<slot>; `now` marks the slot as filled.
-    EXPECT_TRUE(file.contains("t2_now_3=1\r\n"));
-    EXPECT_TRUE(file.contains("t2_name_3= 报告 \r\n"));
-    EXPECT_TRUE(file.contains("t2_path_3=" + target.toUtf8() + "\r\n"));
-    EXPECT_TRUE(file.contains("t2_color_3=clMaroon\r\n"));
+    EXPECT_EQ(saved(u"t2_now_3"_s), QStringList{u"1"_s});
+    EXPECT_EQ(saved(u"t2_name_3"_s), QStringList{u" 报告 "_s});
+    EXPECT_EQ(saved(u"t2_path_3"_s), QStringList{target});
+    EXPECT_EQ(saved(u"t2_color_3"_s), QStringList{u"clMaroon"_s});
 
     // Removes the bitmap and clears the recorded requests, so the restart must rebuild the icon
     // from the stored path.
@@ -185,6 +198,27 @@
     // Once for the bitmap, once for the screen.
     EXPECT_EQ(fake.icons.requested, (QStringList{target, target}));
     EXPECT_TRUE(QFile::exists(iconPath(u"2.3.bmp"_s)));
+
+    // The second save replaces the lines of the first, so each key still stands there once.
+    closeWindow();
+    EXPECT_EQ(saved(u"t2_now_3"_s), QStringList{u"1"_s});
+    EXPECT_EQ(saved(u"t2_name_3"_s).size(), 1);
+    EXPECT_EQ(saved(u"t2_path_3"_s), QStringList{target});
+    EXPECT_EQ(saved(u"t2_color_3"_s), QStringList{u"clMaroon"_s});
+}
+
+// The helper the tests check data.ini with: it matches whole keys and reports every line of a key,
+// so neither a longer key with the same ending nor a stale second line can pass for the right one.
+TEST_F(LaunchGroupsTest, SavedMatchesWholeKeysAndReportsEveryLine) {
+    writeFile(dataPath(), "[main]\r\nname_2=工具\r\nweb_name_2=网站\r\n"
+                          "[t1]\r\nt1_name_2=x=y\r\nt1_path_4=/bin/x\r\nt1_path_4=\r\nt1_now_4=0");
+    EXPECT_EQ(saved(u"name_2"_s), QStringList{u"工具"_s});
+    EXPECT_EQ(saved(u"t1_name_2"_s), QStringList{u"x=y"_s});
+    EXPECT_EQ(saved(u"t1_path_4"_s), (QStringList{u"/bin/x"_s, QString()}));
+    // The last line lacks its CR LF.
+    EXPECT_TRUE(saved(u"t1_now_4"_s).isEmpty());
+    // The ending of a key is no key.
+    EXPECT_TRUE(saved(u"path_4"_s).isEmpty());
 }
 
 // "+" is the empty slot's caption, so a slot named "+" still counts as empty and a click starts
@@ -231,13 +265,13 @@
     // The icon file stays on disk after the slot is deleted.
     EXPECT_TRUE(QFile::exists(iconPath(u"1.4.bmp"_s)));
     closeWindow();
-    EXPECT_TRUE(saved().contains("t1_now_4=0\r\n"));
-    EXPECT_TRUE(saved().contains("t1_name_4=+\r\n"));
-    EXPECT_TRUE(saved().contains("t1_path_4=\r\n"));
-    EXPECT_TRUE(saved().contains("t1_color_4=clBlack\r\n"));
+    EXPECT_EQ(saved(u"t1_now_4"_s), QStringList{u"0"_s});
+    EXPECT_EQ(saved(u"t1_name_4"_s), QStringList{u"+"_s});
+    EXPECT_EQ(saved(u"t1_path_4"_s), QStringList{QString()});
+    EXPECT_EQ(saved(u"t1_color_4"_s), QStringList{u"clBlack"_s});
     // Slot 5 never appeared in the ini yet is written out with clWindowText, so saving writes
     // every slot of the group.
-    EXPECT_TRUE(saved().contains("t1_color_5=clWindowText\r\n"));
+    EXPECT_EQ(saved(u"t1_color_5"_s), QStringList{u"clWindowText"_s});
 }
 
 TEST_F(LaunchGroupsTest, FilledSlotShowsButtonsWhateverTheSettings) {
@@ -304,11 +338,11 @@
     editor->findChild<QPushButton*>(u"Button1"_s)->click();
     closeWindow();
     // Slots that never had a colour are saved with clWindowText.
-    EXPECT_TRUE(saved().contains("t1_color_1=clWindowText\r\n"));
-    EXPECT_TRUE(saved().contains("t1_name_2=\r\n"));
-    EXPECT_TRUE(saved().contains("t1_color_2=clWindowText\r\n"));
+    EXPECT_EQ(saved(u"t1_color_1"_s), QStringList{u"clWindowText"_s});
+    EXPECT_EQ(saved(u"t1_name_2"_s), QStringList{QString()});
+    EXPECT_EQ(saved(u"t1_color_2"_s), QStringList{u"clWindowText"_s});
     // The colour outside the grid is written back unchanged.
-    EXPECT_TRUE(saved().contains("t1_color_3=$00010203\r\n"));
+    EXPECT_EQ(saved(u"t1_color_3"_s), QStringList{u"$00010203"_s});
     EXPECT_TRUE(fake.dialogs.errors().isEmpty());
 }
 
@@ -349,9 +383,9 @@
     EXPECT_FALSE(shown(u"SpeedButton126"_s));
     closeWindow();
     // Web slots are saved under web<group>_<key>_<slot> and are emptied on delete.
-    EXPECT_TRUE(saved().contains("web2_now_5=0\r\n"));
-    EXPECT_TRUE(saved().contains("web2_name_5=\r\n"));
-    EXPECT_TRUE(saved().contains("web2_path_5=\r\n"));
+    EXPECT_EQ(saved(u"web2_now_5"_s), QStringList{u"0"_s});
+    EXPECT_EQ(saved(u"web2_name_5"_s), QStringList{QString()});
+    EXPECT_EQ(saved(u"web2_path_5"_s), QStringList{QString()});
 }
 
 TEST_F(LaunchGroupsTest, DeletedGroupNumberIsReusedInItsPlace) {
@@ -394,10 +428,10 @@
     EXPECT_EQ(tabs->tabText(2), u" 新组 "_s);
 
     closeWindow();
-    EXPECT_TRUE(saved().contains("name_2=新组\r\n"));
+    EXPECT_EQ(saved(u"name_2"_s), QStringList{u"新组"_s});
     // The deleted group's slot is saved empty, so its old path is gone from data.ini.
-    EXPECT_TRUE(saved().contains("t2_now_1=0\r\n"));
-    EXPECT_TRUE(saved().contains("t2_path_1=\r\n"));
+    EXPECT_EQ(saved(u"t2_now_1"_s), QStringList{u"0"_s});
+    EXPECT_EQ(saved(u"t2_path_1"_s), QStringList{QString()});
 }
 
 TEST_F(LaunchGroupsTest, GroupLimitsMessagesAndNoGroupPanels) {
@@ -518,8 +552,9 @@
     // Launching opens the desktop entry file.
     EXPECT_EQ(fake.shell.opened, QStringList{u"/apps/wechat.desktop"_s});
     closeWindow();
-    for (const QByteArray line : {"t2_now_3=1\r\n", "t2_name_3=微信\r\n", "t2_path_3=/apps/wechat.desktop\r\n"})
-        EXPECT_TRUE(saved().contains(line)) << line.constData();
+    EXPECT_EQ(saved(u"t2_now_3"_s), QStringList{u"1"_s});
+    EXPECT_EQ(saved(u"t2_name_3"_s), QStringList{u"微信"_s});
+    EXPECT_EQ(saved(u"t2_path_3"_s), QStringList{u"/apps/wechat.desktop"_s});
 }
 
 TEST_F(LaunchGroupsTest, ChooserTakesAFileOrAFolderInstead) {
@@ -596,8 +631,9 @@
     // Choosing another application keeps the slot's colour.
     EXPECT_EQ(captionColour(u"Button1"_s), QColor(Qt::red));
     closeWindow();
-    for (const QByteArray line : {"t1_name_1=火狐\r\n", "t1_path_1=/apps/firefox-esr.desktop\r\n", "t1_color_1=clRed\r\n"})
-        EXPECT_TRUE(saved().contains(line)) << line.constData();
+    EXPECT_EQ(saved(u"t1_name_1"_s), QStringList{u"火狐"_s});
+    EXPECT_EQ(saved(u"t1_path_1"_s), QStringList{u"/apps/firefox-esr.desktop"_s});
+    EXPECT_EQ(saved(u"t1_color_1"_s), QStringList{u"clRed"_s});
 }
 
 // Checks the order of the grid's sixteen cells, the colour each one shows and the text each one is
